TestURLLoaderClient decides whether to read a response body once, when the response arrives. A test that turns reading off with set_read_body(false), waits for the response and then turns it on again gets no body, and RunUntilComplete times out. Turning reading off halfway through a body has no effect on a watch that is already running. Tests of a slow consumer need both. A change made with set_read_body between waits should apply from the next RunUntil* call: off leaves unread bytes in the pipe, on drains them. Clients that never change the setting should behave as they do today.

The client already has an option for not reading, and its header describes it: without reading, the body stays in the pipe. The setter only stores a bool in read_body_. The place that acts on that bool to start a watch is OnReceiveResponse, which calls watcher_.Watch and watcher_.Arm if read_body_ is true and the handle is valid at that moment. If read_body_ is false then, no watch is set up, and turning the option on later does not create one.

Completed makes this worse, because it reads the same bool at the time of the question. It wants a status and then accepts the load if there is no response head, if read_body_ is false, or if body_ended_ is true. Once a caller turns reading on after the response, the second alternative disappears and the third depends on a reader that does not exist. The wait therefore runs to its deadline and returns false, although the status and the bytes are both there.

Take a body of five bytes, "hello", with the producer closed and a status of 0 already sent. The test calls set_read_body(false), RunUntilResponseReceived, set_read_body(true) and RunUntilComplete. Today the last call finds a status, a response head, read_body_ true and body_ended_ false, so it waits the default 30 seconds and returns false with body_size() at 0. With the new behaviour the last call starts a watch, the watch fires at once, the five bytes are read and the closed producer ends the body. The call then returns true and body() is "hello".

The opposite direction fails more quietly. Suppose "abc" has been read, the watch is armed for more, and the test calls set_read_body(false) before the producer writes "def". Today nothing in ReadBody looks at read_body_ before it reads, so the next loop run takes the three new bytes and body_size() becomes 6. What the test wants is for body_size() to stay at 3 while "def" waits in body_pipe(). Turning reading on again should then bring the body to "abcdef".

The natural home for the reaction would be the setter, but set_read_body is inline in the header and I want to keep the class declaration as it is. Acting inside the setter would also arm a watcher from a call that so far needs no current sequence, while Arm does need one. The RunUntil* functions already require a run loop, and they are where a test says that it wants things to happen. So RunUntil is the place to carry out a changed setting.

The watch setup has to be reachable from both OnReceiveResponse and RunUntil. I put it at the top of ReadBody, which is already a private member and already the callback's target. If read_body_ is false, ReadBody cancels the watch and returns. If there is no watch and the handle is valid, it sets one up, arms it and returns without reading. Otherwise it goes on to the existing read loop. This keeps one piece of code responsible for the agreement between read_body_ and the watcher.

Returning right after Arm matters for existing users. Today OnReceiveResponse never reads bytes itself; they are read from a later task when the watcher fires. If ReadBody fell through to the loop after creating the watch, the body would be read inside OnReceiveResponse, before Wake. Arm reports at once, as a task, when bytes are already waiting or the producer has already closed, so nothing is lost by leaving the first read to the watcher. This is also what makes resuming work when the producer finished during the pause.

In RunUntil I must avoid calling ReadBody blindly, because with a live watch it would read immediately. The call is therefore guarded: it happens only if reading is off or if the watcher is not watching. I rely on IsWatching rather than IsArmed, since the watcher keeps its handle between one notice and the next Arm. Before any response, or after a finished body, the handle should be invalid and ReadBody simply returns. Cancelling a watcher that watches nothing is harmless, as the destructor probably relies on the same thing.

The check belongs in each pass of the loop, not only before it. A task that runs during RunUntilComplete may turn reading on, and then the arriving status wakes the loop and Completed says false, because the body is now wanted. If the setting were applied only at the start, that wait would run out in the same way as today. Applying it at the top of each pass starts the watch before the condition is tested. It does not wake a loop that is asleep, so a change from inside a wait still takes effect only at the next wake; the outcome I promise is for changes made between waits.

This turns the while loop into an endless loop with two exits, one for the condition and one for the deadline. The order stays the same: the condition is tested before the clock, so a recorded event still succeeds with a zero limit. A zero limit right after turning reading on is a different matter, because the bytes have not been read yet, and false is the honest answer there.

OnReceiveResponse needs one more precaution. Today it calls Watch for any valid body it is to read, whatever was watched before. With the setup behind an IsWatching test, a watch left over from an earlier body on the same client would stop the new one from being watched. I cancel the watcher before replacing body_pipe_. That also respects the rule of HandleWatcher that a handle stays open while it is watched, since the assignment closes the old descriptor.

The meaning of completion deserves a comment, because it can now usefully go back from true to false. With reading off, RunUntilComplete returns as soon as the status is in, exactly as now. If the caller then turns reading on and calls it again, Completed is false until the rest of the body has been read. A caller that moves the handle out of body_pipe() should keep reading off, since the client can no longer see the end of that body. Tests across the loaders and the network service wait with RunUntilComplete, and with the default setting they should see the same watch, the same asynchronous reads and the same results.

A test should pin down both directions with a real data pipe. The first turns reading off, receives "hello", checks that body_size() is 0 and that five bytes are available in body_pipe(), then turns reading on and expects completion with the full text. The second pauses after "abc", writes "def", runs a short wait and checks that body_size() is still 3 before resuming to "abcdef". A third should close the producer during the pause, so that the resumed watch has to find the end by itself. A body larger than the pipe's capacity would also show that a paused client holds the producer back.

@@ -2,7 +2,9 @@
  * Records what a URL loader reports over an interface pipe and lets the caller wait for it in a
  * nested run loop. CreateRemote binds the receiving end, the callbacks store what arrives, and
  * Wake quits the loop so that RunUntil tests its condition again. A response body is drained
- * separately through a pipe watcher.
+ * separately through a pipe watcher while set_read_body asks for it. A caller can switch reading
+ * off between waits to let the pipe fill, and on again to drain it, also after the response has
+ * arrived. RunUntil carries out such a switch before it tests its condition.
  */
 #include "platform/net/test_url_loader_client.h"
 
@@ -34,21 +36,40 @@
 void TestURLLoaderClient::OnReceiveResponse(URLResponseHead head,
                                             ipc::DataPipeConsumerHandle body) {
   response_head_ = std::move(head);
+  // An earlier body may still be watched; that watch must end before its handle is closed.
+  watcher_.Cancel();
   body_pipe_ = std::move(body);
-  if (read_body_ && body_pipe_.is_valid()) {
-    watcher_.Watch(body_pipe_, ipc::kSignalReadable,
-                   base::BindRepeating([](TestURLLoaderClient* self, ipc::DataPipeResult,
-                                          ipc::HandleSignalsState) { self->ReadBody(); },
-                                       base::Unretained(this)));
-    watcher_.Arm();
-  } else if (!body_pipe_.is_valid()) {
+  if (body_pipe_.is_valid()) {
+    // This only starts the watch, if reading is on. The bytes are read from a later task.
+    ReadBody();
+  } else {
     // Without a body nothing will ever call ReadBody, so the end is marked here for Completed.
     body_ended_ = true;
   }
   Wake();
 }
 
+// Called by the watcher when there is something to read, and by the client itself to bring the
+// watch in line with read_body_. Without a watch it starts one and reads nothing yet.
 void TestURLLoaderClient::ReadBody() {
+  if (!read_body_) {
+    // The handle stays open, so unread bytes wait in body_pipe_ and a full pipe holds the
+    // producer back.
+    watcher_.Cancel();
+    return;
+  }
+  if (!watcher_.IsWatching()) {
+    // There is no handle before a response, after the end of a body, or once the caller took it.
+    if (!body_pipe_.is_valid()) return;
+    watcher_.Watch(body_pipe_, ipc::kSignalReadable,
+                   base::BindRepeating([](TestURLLoaderClient* self, ipc::DataPipeResult,
+                                          ipc::HandleSignalsState) { self->ReadBody(); },
+                                       base::Unretained(this)));
+    // Bytes that are already waiting, or a producer that has already closed, are reported too.
+    watcher_.Arm();
+    return;
+  }
+
   uint8_t buffer[64 * 1024];
   for (;;) {
     size_t read = 0;
@@ -96,17 +117,25 @@
 
 bool TestURLLoaderClient::Completed() const {
   // The status and the body travel on separate pipes, so the status can arrive while body bytes
-  // are still unread.
+  // are still unread. The body is waited for only while reading is on: with reading off the status
+  // is enough, and switching it on later makes this false again until the rest has been read.
   return completion_status_.has_value() && (!response_head_ || !read_body_ || body_ended_);
 }
 
 // The condition is tested before the clock, so an event already recorded succeeds even with a zero
 // limit. The deadline is fixed once: with a limit of 5 s and an unrelated wake after 2 s, the next
 // pass waits at most 3 s.
+//
+// set_read_body only stores the choice, so each pass first starts or stops the body watch to match
+// it. Doing this on each pass also covers a task that switches reading on during the wait: the
+// next wake then starts the reading that Completed has begun to ask for.
 bool TestURLLoaderClient::RunUntil(bool (TestURLLoaderClient::*done)() const,
                                    base::TimeDelta limit) {
   const base::TimeTicks deadline = base::TimeTicks::Now() + limit;
-  while (!(this->*done)()) {
+  for (;;) {
+    // With reading on and a watch in place nothing has to change, and ReadBody would read at once.
+    if (!read_body_ || !watcher_.IsWatching()) ReadBody();
+    if ((this->*done)()) return true;
     if (base::TimeTicks::Now() >= deadline) return false;
     base::RunLoop loop;
     wake_ = loop.QuitClosure();
@@ -117,9 +146,10 @@
     // events from running it.
     wake_ = {};
   }
-  return true;
 }
 
+// With reading off this returns once the status is in. To drain the rest of the body after that,
+// switch reading on and call it again.
 bool TestURLLoaderClient::RunUntilComplete(base::TimeDelta limit) {
   return RunUntil(&TestURLLoaderClient::Completed, limit);
 }
